The tests for the walk queries check trust and reading, but they have no cases for what is reported at a path or for listing a directory. They also never set up a symbolic link that belongs to an ordinary user, although the walk is meant to treat such a link differently from root's own. Please cover examining and listing, and check that examining, listing, reading and the trust check for programs respect a user's link, both at the end of a path and on the way. The tests should also work when they are not run as root.

The header declares several queries that share one PathWalker, and the existing cases concentrate on two subjects: whether root alone controls a path, and whether a file may be read. examineWithWalk and listWithWalk have no cases beside them, though their comments make definite promises. The first reports a link at the end of a path as a link. The second returns sorted entry names without "." and "..", and does not follow a link at the end.

The other need concerns who owns a link. isRootsOwnLink accepts a link only when its owner is root and it has a single name, so ownership is half of that rule. In the trust table, the case for tools/link-to-root uses a link that belongs to root, because that test runs as root and makeSymlink creates the link as the current user. The fixture offers only tmp and walker, so no case can easily ask for a link that belongs to somebody else.

I therefore want the fixture to provide such a link in either kind of run. As root, it creates the link and then gives it to kOrdinaryUser with lchown, which changes the link and not its target. In any other run, the link already belongs to a user who is not root, so nothing more is needed. This keeps the examining, listing and reading cases useful without root, whereas a GTEST_SKIP would lose them there. I check the lchown result with EXPECT_EQ, so a failed change of owner shows up as such.

For the trust query I add both sides of the rule. A link owned by root that stands on the way, tools-link leading to tools, should still let tools-link/root pass, because the header says that links on the way count when root can be trusted for them. That case fits the existing table with an empty reason. Its counterpart is a user's link leading to the same script, once at the end of the path and once on the way to it.

The counterpart does not go into that table, because the table also looks for a piece of the message. The header promises an error for these paths but does not fix its wording, so I assert only that isOk() is false. Guessing a text would tie the test to something I have not established. The target matters here: tools/root is a script that the table already expects to be trusted, so the link is the only thing left that can cause the refusal.

Concretely, tools/link-to-root leads to tools/root and is expected to be trusted. The new users-link has the same target but belongs to user 1000, and the expected answer is the opposite. Under the present cases, a walk that ignored the owner of a link would still satisfy the expectation for tools/link-to-root. With the new pair it would fail on users-link and on users-tools/root.

Reading needs the same treatment. The file small holds ten bytes, and a limit of 100 leaves plenty of room for it, so neither its size nor its kind can explain a refusal. Through users-link, and through users-way/small, readFileWithWalk should return nothing. I keep these two paths out of the reading table as well, since its loop compares whether refusal is empty. The header does not say clearly enough what that text holds when a link on the way stops the walk.

For examining, a table of path, expected kind and expected link works well. It covers a regular file, a directory, a device, a missing name, a user's link, a dangling link, and a path that passes through the user's link. The last one should give Kind::LinkRefused, with link naming users-link itself, because PathState documents that member as the link met on the way. In the remaining cases link should stay empty, and comparing it every time costs nothing.

A pair of system paths shows the difference between the end and the way without needing root. On Linux, /proc/self is a symbolic link that root owns. Examining /proc/self should therefore give Kind::Link, while /proc/self/status should give Kind::Regular, because the same link now stands on the way and may be followed. Together with users-link and users-link/file, this gives four results that follow from position and owner alone.

PathState also carries device and inode so that a dry run can recognise one file under several spellings. I check this with a hard link: both names must report the same device and the same inode. A symbolic link to that file must report a different inode, since the state describes the entry found and not the target. I compare the inode alone there, because both entries live in the same temporary directory and the device should not distinguish them.

The listing cases create beta before alpha, so that creation order is not already the sorted order. They also include a hidden name, a dangling link and a directory with something inside it. The expected result is .hidden, alpha, beta, dangling and inner, and the absence of deeper shows that the listing stays at one level. An empty directory must give an empty vector, which differs from the std::nullopt expected for a file, a missing path, a user's link and a directory reached through that link.

What has to change besides the cases is small. The new listing table names std::vector, so the file should include that header directly, and std::optional deserves its own include for the same reason. I leave controlledByRootWithWalk without user-link cases, because its header comment only points to Platform::controlledByRoot(), and that contract would have to be checked before I pin anything to it. No existing expectation needs to be loosened, and the program itself does not change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -20,6 +22,16 @@
 struct WalkQueriesTest : ::testing::Test {
   TempDir tmp;
   PathWalker walker{0};
+
+  // A link that is an ordinary user's: a root run gives it away, in any other
+  // run it is one already.
+  std::string makeUsersLink(const std::string& relative, const std::string& target) const {
+    const std::string link = tmp.makeSymlink(relative, target);
+    if (::geteuid() == 0) {
+      EXPECT_EQ(::lchown(link.c_str(), kOrdinaryUser, 0), 0);
+    }
+    return link;
+  }
 };
 
 // What a root run may execute: nothing an ordinary user could have put or
@@ -54,6 +66,7 @@
       {make("tools/writable", 0777, 0), "writable by others than root"},
       {make("users-own/root", 0755, 0), "is not root's alone"},
       {tmp.makeSymlink("tools/link-to-root", tmp.at("tools/root")), ""},
+      {tmp.makeSymlink("tools-link", tmp.at("tools")) + "/root", ""},  // root's link on the way
       {tmp.makeDirectory("tools/directory"), "not a regular file"},
       {tmp.at("tools/missing"), "No such file or directory"},
   };
@@ -62,6 +75,13 @@
     EXPECT_EQ(trusted.isOk(), std::string(c.reason).empty()) << c.path;
     EXPECT_NE(trusted.message().find(c.reason), std::string::npos) << c.path << ": "
                                                                     << trusted.message();
+  }
+
+  // A user's link counts neither at the end nor on the way, though root alone
+  // controls what it leads to.
+  for (const std::string& path : {makeUsersLink("users-link", tmp.at("tools/root")),
+                                  makeUsersLink("users-tools", tmp.at("tools")) + "/root"}) {
+    EXPECT_FALSE(trustedByRootWithWalk(walker, path).isOk()) << path;
   }
 
   // What a system tool acts on (a job's file, an extension's folder) may also
@@ -87,6 +107,67 @@
   }
 }
 
+// A link at the end of a path is told as a link; one on the way is followed
+// only when it is root's own.
+TEST_F(WalkQueriesTest, ExaminesTheEntryAndNotWhatItLinksTo) {
+  tmp.writeFile("folder/file", "content");
+  const std::string file = tmp.at("folder/file");
+  const std::string usersLink = makeUsersLink("users-link", tmp.at("folder"));
+  using Kind = PathState::Kind;
+  const struct {
+    std::string path;
+    Kind kind;
+    std::string link;  // the one refused on the way
+  } cases[] = {
+      {file, Kind::Regular, ""},
+      {tmp.at("folder"), Kind::Directory, ""},
+      {"/dev/zero", Kind::Other, ""},
+      {tmp.at("missing"), Kind::Missing, ""},
+      {tmp.makeSymlink("dangling", tmp.at("missing")), Kind::Link, ""},
+      {"/proc/self", Kind::Link, ""},
+      {"/proc/self/status", Kind::Regular, ""},  // root's link on the way: followed
+      {usersLink, Kind::Link, ""},
+      {usersLink + "/file", Kind::LinkRefused, usersLink},
+  };
+  for (const auto& c : cases) {
+    const PathState state = examineWithWalk(walker, c.path);
+    EXPECT_EQ(state.kind, c.kind) << c.path;
+    EXPECT_EQ(state.link, c.link) << c.path;
+  }
+
+  // Two names of one file are the same entry; a symbolic link to it is another.
+  const std::string second = tmp.at("second");
+  ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+  const PathState byFirst = examineWithWalk(walker, file);
+  const PathState bySecond = examineWithWalk(walker, second);
+  EXPECT_EQ(byFirst.device, bySecond.device);
+  EXPECT_EQ(byFirst.inode, bySecond.inode);
+  EXPECT_NE(examineWithWalk(walker, tmp.makeSymlink("link", file)).inode, byFirst.inode);
+}
+
+// An empty directory has no names; what cannot be listed has no list.
+TEST_F(WalkQueriesTest, ListsTheSortedNamesOfADirectory) {
+  for (const char* name : {"folder/beta", "folder/alpha", "folder/.hidden"}) {
+    tmp.writeFile(name, "content");
+  }
+  tmp.makeSymlink("folder/dangling", tmp.at("missing"));
+  tmp.makeDirectory("folder/inner/deeper");
+  const std::string usersLink = makeUsersLink("users-link", tmp.at("folder"));
+  using Names = std::vector<std::string>;
+  const struct {
+    std::string path;
+    std::optional<Names> names;
+  } cases[] = {
+      {tmp.at("folder"), Names{".hidden", "alpha", "beta", "dangling", "inner"}},
+      {tmp.makeDirectory("empty"), Names{}},
+      {tmp.at("folder/alpha"), std::nullopt},
+      {tmp.at("missing"), std::nullopt},
+      {usersLink, std::nullopt},
+      {usersLink + "/inner", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listWithWalk(walker, c.path), c.names) << c.path;
+}
+
 // Reads end at once on what is not a regular file, and at a bound.
 TEST_F(WalkQueriesTest, ReadsOnlyRegularFilesUpToTheBound) {
   tmp.writeFile("small", "0123456789");
@@ -114,6 +195,13 @@
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.path << ": " << refusal;
     EXPECT_EQ(refusal.empty(), std::string(c.refusal).empty()) << c.path;
   }
+
+  // Nothing is read through a user's link, at the end or on the way.
+  for (const std::string& path : {makeUsersLink("users-link", tmp.at("small")),
+                                  makeUsersLink("users-way", tmp.path()) + "/small"}) {
+    std::string refusal;
+    EXPECT_FALSE(readFileWithWalk(walker, path, 100, refusal).has_value()) << path;
+  }
 }
 
 }  // namespace
